When the registry store is refused at start, the message often gives the wrong reason or too little of it. A store that is merely locked, or that this process lacks the access or memory to read, is called damaged, which invites the user to throw away a sound registry. A missing table of keys or values is not named, a failed whole check keeps its finding to itself, and some refusals end in a bare error number. Report damage only where it is the likely cause, name what is missing or was found, and put the common error numbers into words.

The strings built while the store is opened are all the user gets when the program refuses its registry, so they decide what the user does next. At present OpenExisting turns a negative table count into "is damaged: " plus whatever sqlite3_errmsg says. CheckWhole does the same when its PRAGMA cannot be prepared or does not return a row, and so does the refusal after Prepare. None of these places looks at the SQLite error code.

That matters because listing the tables is a real read, and it can fail for reasons that have nothing to do with the contents of the file. The busy timeout just above is 30000 milliseconds. If another process holds a conflicting lock for longer than that, SQLite gives up with SQLITE_BUSY and the text "database is locked". The user then reads "is damaged: database is locked". The two halves contradict each other, and the first half is the one that makes somebody delete the file.

The remedy is one function, ReadFault, which looks at sqlite3_errcode and chooses the opening words. Busy, locked, out of memory, read-only, permission, authorisation, cannot open, I/O error and full become "cannot be read: " with SQLite's own message. Everything else keeps "is damaged: ", so SQLITE_CORRUPT and SQLITE_NOTADB read as they do now. I mask the code with 0xFF, so the choice also holds if extended result codes are ever enabled on the connection.

I hesitate over SQLITE_IOERR, since a failing disk is a kind of damage. But a failed read proves nothing about the file's contents, and the message still carries SQLite's "disk I/O error". The StartCopy refusal already draws the line in the same place: only kErrorBadDb is called damage there, and any other code is reported as "cannot be read". Putting I/O errors on that side makes the steps of opening agree with each other.

The refusal after Prepare has a second problem. Prepare compiles a series of statements and answers only true or false, and sqlite3_errmsg describes the most recent call on the connection. If an early statement fails and the last one compiles, the connection's error is SQLITE_OK, whose text is "not an error". Take a store with its meta and changes tables intact but no vals table. The present lines let it past the meta test, and the result is most likely "is damaged: not an error".

I handle that at the source of the information. ListTables already walks every table name to set meta and changes, so noting keys and vals costs two more comparisons. OpenExisting can then refuse straight after the meta test with "is damaged: its table of values is missing", or "its table of keys is missing" when keys is absent. If both are gone, the message names keys, because without them the values belong to nothing. This also happens before the stamp comparison and before the changes table may be added, so such a file is no longer given a new table on its way to being refused.

Reworking Prepare to stop at its first failure would be the other way, but it means restructuring a long run of assignments for a case that the table names mostly settle. What remains is a table that exists with the wrong columns. There the error may again have been overwritten by a later success, so ReadFault treats SQLITE_OK as its own case and says "is damaged: its tables are not those of a registry". That is less exact than naming the column, but it is true and it can be understood.

CheckWhole has a useful answer and discards it. PRAGMA quick_check(1) returns either "ok" or a description of the first problem it meets, and the present code compares the text with "ok" and then drops it. I keep the existing sentence and put the finding after it in parentheses. SQLite can put line breaks in that text, so I replace each with a space to keep the message on one line. The limit of 1 in the PRAGMA already keeps the finding short.

The remaining gap is the bare number. Create reports a failed set-up as "cannot be set up (error 112)", and the StartCopy refusal has the same form. 112 is kErrorDiskFull, which few users will know. A small ErrorText function builds the same parenthesis and follows it with words, so the message becomes "cannot be set up (error 112): no room is left for it". I choose "no room" over "the disk is full" because the store also reports this code when a file reaches the process's size limit.

The words come after the number, so anything that looks for "(error 112)" still finds it, and a code without words gives exactly the text it gives today. That fallback is needed because setUp is supplied by the caller and may return any Win32 code. For the same reason the busy wording is only "it is in use": a set-up function can also get kErrorBusy by opening a batch inside the one already running, where blaming another program would be false.

No return type or member has to change, since both helpers are plain functions and the extra table flags are local to this code. Both refuse and discard receive their argument fully built before they close the connection, so ReadFault always reads a live handle. The set of files that are refused stays the same as well: a store without keys or vals cannot satisfy Prepare today, because its statements on those tables are required.

Tests should pin down the opening words more than the whole sentences. A store whose vals table has been dropped should yield "its table of values is missing", and one without keys should name keys. A store held under an exclusive lock should yield "cannot be read" and not "is damaged", although that test has to sit out the busy timeout. A file with an overwritten page should still say "is damaged". A set-up function that returns kErrorDiskFull should give both the number and the words, and one that returns an unlisted code should give the number alone.

@@ -56,6 +56,52 @@
     }
 }
 
+// A Win32 error code for a message: its number, and what it means for the
+// store where that is known.
+std::string ErrorText(long code) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    switch (code) {
+        case kErrorAccessDenied:
+            return number + ": access is denied";
+        case kErrorNotEnoughMemory:
+            return number + ": there is not enough memory";
+        case kErrorWriteProtect:
+            return number + ": its file system is read-only";
+        case kErrorDiskFull:
+            return number + ": no room is left for it";
+        case kErrorBusy:
+            return number + ": it is in use";
+        case kErrorRegistryIoFailed:
+            return number + ": reading or writing it failed";
+        default:
+            return number;
+    }
+}
+
+// Why the last call on a store that was opened failed, as words to follow
+// the file's name. A store that is locked, or that this process lacks the
+// access or memory to read, is not called damaged: it may well be sound,
+// and nobody should throw it away.
+std::string ReadFault(sqlite3* db) {
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_OK:
+            // A later call succeeded and cleared the message of the failure.
+            return "is damaged: its tables are not those of a registry";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return std::string("cannot be read: ") + sqlite3_errmsg(db);
+        default:
+            return std::string("is damaged: ") + sqlite3_errmsg(db);
+    }
+}
+
 // The log of changes, which stores made before it existed lack: each commit
 // lists the keys whose subkeys or values it changed, so that another
 // process drops just those from its copy. A commit that changed more keys
@@ -72,6 +118,8 @@
 struct Tables {
     int count = 0;  // 0 for a new file, -1 when it cannot be read as a database
     bool meta = false;
+    bool keys = false;
+    bool vals = false;
     bool changes = false;
 };
 
@@ -84,6 +132,8 @@
         ++tables.count;
         const std::string name = query.Bytes(0);
         tables.meta = tables.meta || name == "meta";
+        tables.keys = tables.keys || name == "keys";
+        tables.vals = tables.vals || name == "vals";
         tables.changes = tables.changes || name == "changes";
     }
     if (rc != SQLITE_DONE) tables.count = -1;
@@ -222,7 +272,7 @@
     } else {
         Rollback();
     }
-    if (rc != kErrorSuccess) return discard("cannot be set up (error " + std::to_string(rc) + ")");
+    if (rc != kErrorSuccess) return discard("cannot be set up " + ErrorText(rc));
     Close();  // the last connection folds the log into the file
     if (::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         // A file system without hard links: a rename, unless another
@@ -238,11 +288,12 @@
 // anywhere is found before any of it is served.
 std::string RegistryStore::CheckWhole() {
     Statement check(db_, "PRAGMA quick_check(1)");
-    if (!check.Valid()) return std::string("is damaged: ") + sqlite3_errmsg(db_);
-    const int rc = check.Step();
-    if (rc != SQLITE_ROW) return std::string("is damaged: ") + sqlite3_errmsg(db_);
-    if (check.Bytes(0) != "ok") return "is damaged: its keys and values cannot be read";
-    return "";
+    if (!check.Valid() || check.Step() != SQLITE_ROW) return ReadFault(db_);
+    std::string finding = check.Bytes(0);
+    if (finding == "ok") return "";
+    for (char& c : finding)
+        if (c == '\n') c = ' ';  // the message stays on one line
+    return "is damaged: its keys and values cannot be read (" + finding + ")";
 }
 
 std::string RegistryStore::OpenExisting(const std::filesystem::path& path) {
@@ -282,11 +333,13 @@
     sqlite3_busy_timeout(db_, 30000);
 
     const Tables tables = ListTables(db_);
-    if (tables.count < 0) return refuse(std::string("is damaged: ") + sqlite3_errmsg(db_));
+    if (tables.count < 0) return refuse(ReadFault(db_));
     if (!tables.meta) {
         return refuse(tables.count == 0 ? "holds no registry (it is an empty SQLite database)"
                                         : "holds no registry (it is an SQLite database of something else)");
     }
+    if (!tables.keys) return refuse("is damaged: its table of keys is missing");
+    if (!tables.vals) return refuse("is damaged: its table of values is missing");
     const std::filesystem::path stampFile = path.parent_path() / "registry.checked";
     const bool checked = !MatchesCheckedStamp(path, stampFile);
     if (checked) {
@@ -294,10 +347,10 @@
     }
     const bool writable = sqlite3_db_readonly(db_, "main") == 0;
     if (!tables.changes && writable) sqlite3_exec(db_, kChangeLog, nullptr, nullptr, nullptr);
-    if (!Prepare()) return refuse(std::string("is damaged: ") + sqlite3_errmsg(db_));
+    if (!Prepare()) return refuse(ReadFault(db_));
     if (const long rc = StartCopy(); rc != kErrorSuccess) {
         return refuse(rc == kErrorBadDb ? std::string("is damaged: its keys and values cannot be read")
-                                        : "cannot be read (error " + std::to_string(rc) + ")");
+                                        : "cannot be read " + ErrorText(rc));
     }
     if (const std::string fault = counter_.Open(counterFile); !fault.empty())
         return refuse("cannot be used: its change counter " + counterFile.string() + " " + fault);
